Sharpen the hover tests around the near distance. A pointer that should be near no line is tested only far away, so a limit well beyond six pixels could go unnoticed. The tests should pin where nearness ends for level, slanting and zero-length lines, and for whole configurations. Otherwise the status bar could name aspects that the mouse is not touching.

FindAspectsNearPointer promises to flag the records whose line passes within kAspectNearDistance of the pointer, and that constant is 6.0. The check that expects an empty result puts the pointer at (200, 200), which is probably a long way from every record used there. For the configurations view, the check at (50, 160) expects nothing because the near aspect belongs to no configuration, not because the pointer is too far away. Neither check says where nearness stops, so a limit of 10 or 20 pixels would probably still satisfy both.

I want pairs of pointers that sit just inside and just outside the limit. For the line from (0, 0) to (100, 0), the pointer (50, 6) is 6 pixels away and must count, while (50, 7) is 7 pixels away and must not. I repeat the pair at -6 and -7, because a signed distance would treat one side of the line differently. The (200, 200) check does not separate a limit of 6 from a limit of 20, whereas the pointer (50, 7) gives a count of 0 for the first and 1 for the second.

Level lines alone cannot show how the distance is measured, so I include a slanting line from (0, 0) to (100, 100). The pointer (50, 58) is 8 pixels below it vertically but only about 5.66 pixels away at right angles, so it counts. The pointer (50, 59) is about 6.36 pixels away, so it does not. A zero-length line at (300, 300) needs its own pair, since its distance is taken from the end point. The pointer (305, 303) is about 5.83 pixels away and counts, but (305, 304) is about 6.40 away and does not, although both of its offsets are below 6. That last case also catches a square box used in place of a true distance.

I could call DistanceToAspectLine directly, but that would test only the geometry and not the comparison with the limit. Going through FindAspectsNearPointer covers both, and it lets each case check the count, the flag and the status text together. A table suits this, because the cases differ only in coordinates and expected count. The flag starts at 9, so a miss has to write 0 and cannot pass just because the buffer was already clear.

The configurations view needs the same edge, because there one near line flags whole configurations. The line at y = 80 belongs to both the Grand Trine and the Yod, so the pointer (50, 86) must give a count of 4 and the text "Grand Trine | Yod". At (50, 87) the count must be 0 and the status empty. I also compare all five flags at both pointers, so that the second result proves the four flags from the first are cleared. The expectations follow from the documented limit, so the program itself needs no change.

@@ -55,6 +55,30 @@
         FindAspectsNearPointer(records.data(), 4, AspectPatternArray(), kNatalAspects, 304, 304, selection);
     EXPECT_EQ(dot.count, 1);
     EXPECT_EQ(dot.status, "Saturn Trine Uranus");
+
+    // Just inside and just outside the limit, one line at a time.
+    const struct {
+        int x1, y1, x2, y2;
+        int x, y;
+        int count;
+    } edges[] = {
+        {0, 0, 100, 0, 50, 6, 1},
+        {0, 0, 100, 0, 50, 7, 0},
+        {0, 0, 100, 0, 50, -6, 1},
+        {0, 0, 100, 0, 50, -7, 0},
+        {0, 0, 100, 100, 50, 58, 1},       // 8 below a slanting line, 5.66 from it
+        {0, 0, 100, 100, 50, 59, 0},       // 9 below, 6.36 from it
+        {300, 300, 300, 300, 305, 303, 1}, // 5.83 from a zero-length line
+        {300, 300, 300, 300, 305, 304, 0}, // 6.40: a circle, not a box
+    };
+    for (const auto& c : edges) {
+        const AspectRecord r = Line(1000, 10000, 10001, c.x1, c.y1, c.x2, c.y2);
+        uint8_t flag[1] = {9};
+        const NearAspects edge = FindAspectsNearPointer(&r, 1, AspectPatternArray(), kNatalAspects, c.x, c.y, flag);
+        EXPECT_EQ(edge.count, c.count) << "pointer " << c.x << ", " << c.y;
+        EXPECT_EQ(flag[0], c.count) << "pointer " << c.x << ", " << c.y;
+        EXPECT_EQ(edge.status, c.count ? "Sun Conjunct Moon" : "") << "pointer " << c.x << ", " << c.y;
+    }
 
     const NearAspects none =
         FindAspectsNearPointer(records.data(), 4, AspectPatternArray(), kNatalAspects, 200, 200, selection);
@@ -148,6 +172,17 @@
     EXPECT_EQ(near.count, 4);
     EXPECT_EQ(near.status, "Grand Trine | Yod");
 
+    // The line at y = 80 belongs to both configurations: six pixels away it
+    // selects them, seven pixels away it selects neither.
+    near = FindAspectsNearPointer(records.data(), 5, patterns, mode, 50, 86, selection);
+    EXPECT_EQ(near.count, 4);
+    EXPECT_EQ(near.status, "Grand Trine | Yod");
+    EXPECT_EQ((std::vector<uint8_t>(selection, selection + 5)), (std::vector<uint8_t>{1, 1, 1, 1, 0}));
+    near = FindAspectsNearPointer(records.data(), 5, patterns, mode, 50, 87, selection);
+    EXPECT_EQ(near.count, 0);
+    EXPECT_EQ(near.status, "");
+    EXPECT_EQ((std::vector<uint8_t>(selection, selection + 5)), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+
     // A near aspect outside every configuration selects nothing.
     near = FindAspectsNearPointer(records.data(), 5, patterns, mode, 50, 160, selection);
     EXPECT_EQ(near.count, 0);
